When an account is removed and another is added later, the new account can get the same colour and the same sort position as an account that is still there. The two then look alike and have no defined order between them. A new account should get the palette colour that the existing accounts use least, and should always be placed after all of them.

`addAccount` takes both the colour and the sort position of a new account from `m_accounts.size()`. That works while accounts are only ever added, because the count is then also the next unused index. Once an account other than the newest is removed, the count drops to an index that a remaining account still holds, and the next account is given values that are already taken.

Take three accounts added in a row, with palette colours 0, 1 and 2 and sort orders 0, 1 and 2. If the first one is removed, two remain, so the present code gives the next account `AccountPalette::color(2)` and sort order 2, exactly what the last remaining account has. With the new code, the colour search starts at index 2, finds that colour used once, moves on to index 3, finds it unused and takes it. The sort order becomes 3, one above the highest in use.

For the colour, I could take the first unused palette entry counting from zero, but that would reuse the removed account's colour at once, and it needs a separate rule when no entry is free. Counting uses and starting at the account count avoids the second problem, and in the example above the first as well. Where today's choice is unused, it is still the choice. The palette wraps at eight, so with eight accounts in eight different colours every count is 1, the first candidate wins the tie, and the result is `color(0)`, as it is now. Beyond eight accounts, a colour has to repeat, and the least used one is the best available. Colours are compared as exact strings, which is enough because the values come from the same palette; a stored colour from outside it simply counts towards no entry.

For the sort order, the highest existing value plus one would be sufficient by itself to avoid a clash. I keep the account count as the lower bound, so that a list whose stored orders are all low, for instance several zeros, still gives the number it gives today. An empty list gives 0 for the order and the first palette colour, so the first account is unaffected. Accounts that already share a colour or position keep them, since only the new account's values are chosen here. Both values are still read before the sign-in check, as now, so two additions running at the same time could pick the same ones; I leave that timing alone.

The signature of `addAccount` stays the same, and the add-account sheet calls it with the same arguments. A test should add three accounts, remove the first, add another, and check that its colour differs from both remaining ones and its sort order is 3. A second case with eight differently coloured accounts should pin the wrap back to the first palette colour, and plain successive additions should still get indexes 0, 1 and 2.

@@ -13,6 +13,34 @@
 namespace {
 // The one provider whose servers answer under two sets of host names.
 const QString twoServerSetsLabel = QStringLiteral(".zoho.");
+
+// The palette colour the fewest accounts have. The search starts at the
+// colour whose turn it is, which wins every tie.
+QString leastUsedColor(const QList<Account> &accounts)
+{
+    QString best;
+    qsizetype fewest = 0;
+    for (qsizetype step = 0; step < AccountPalette::colors().size(); ++step) {
+        const QString color = AccountPalette::color(accounts.size() + step);
+        const qsizetype uses = std::count_if(accounts.cbegin(), accounts.cend(),
+                                             [&](const Account &account) { return account.colorHex == color; });
+        if (step == 0 || uses < fewest) {
+            best = color;
+            fewest = uses;
+        }
+    }
+    return best;
+}
+
+// A place after every account: removals leave gaps, so the number of
+// accounts alone may be a place already taken.
+qint64 nextSortOrder(const QList<Account> &accounts)
+{
+    qint64 next = accounts.size();
+    for (const Account &account : accounts)
+        next = std::max<qint64>(next, account.sortOrder + 1);
+    return next;
+}
 } // namespace
 
 std::optional<std::pair<QString, QString>> MailEngine::alternateServers(const QString &imapHost,
@@ -61,14 +89,14 @@
     account.email = email;
     account.name = label.isEmpty() ? preset.name : label;
     account.displayName = displayName;
-    account.colorHex = AccountPalette::color(m_accounts.size());
+    account.colorHex = leastUsedColor(m_accounts);
     account.provider = preset.id;
     account.imapHost = imapHost;
     account.imapPort = imapPort;
     account.smtpHost = smtpHost;
     account.smtpPort = smtpPort;
     account.username = username.value_or(email);
-    account.sortOrder = m_accounts.size();
+    account.sortOrder = nextSortOrder(m_accounts);
     account.createdAt = m_clock->now();
 
     auto firstCheck = checkSignIn(account, password);
